When a camera's rect hangs over the edge of its target, the picture is reframed to fit the part that remains. The view recentres as the rect leaves sideways, and zooms out as it leaves through the top or bottom. A picture-in-picture view therefore cannot slide on or off the screen. A partly off-target camera should keep the framing of its whole rect and simply be cropped at the target's edge, for both perspective and orthographic cameras. Conversions from viewport to world points must agree with the projection. Cameras whose rect lies within the target must behave as they do now, and pixelRect and aspect() keep reporting the visible area.

The lens currently takes its shape from the clipped area. pixelRect() clips the viewport to the target, aspect() divides that clipped width by the clipped height, and both projectionMatrix() and ViewportToWorldPoint() use the result. Nothing in the projection knows that part of the rect has been cut off, so the lens is always centred on whatever remains visible.

The effect depends on which side is cut. If the rect leaves sideways, the half height stays the same and the half width shrinks evenly on both sides, so the centre of the view moves to the centre of the remaining strip. If the rect leaves through the top or bottom, the full fieldOfView or orthographicSize is fitted into fewer pixels, so the picture shrinks. Neither is what sliding a view past the edge should look like.

Take an orthographic camera with orthographicSize 5, a target of 800 by 600 and a rect of (-0.25, 0, 0.5, 1). The visible area is 200 by 600 pixels, so aspect() is 1/3 and halfW is about 1.67. A point on the camera's axis lands at pixel x = 100, the middle of the strip. With the same size of rect starting at 0, that point is at pixel 200, and the rect has moved by 200 pixels, so the point belongs at pixel 0.

For the vertical case, take the rect (0, -0.5, 1, 1) on the same target. The visible area is 800 by 300 pixels, and today the ten units of height are squeezed into those 300 pixels, which is 30 pixels per unit. Fully on the target, the same camera shows 60 pixels per unit. The scale should stay at 60 while the rect slides down, with only the upper half of the view left on the target.

The fix is to build the lens for the whole rect and then crop it. I need the visible part of the rect expressed as fractions of the rect itself, which VisiblePart() can work out from rect alone. For the sideways example this is x = 0.5 and width = 0.5, the right half. The aspect of the whole rect then follows from aspect() multiplied by the visible height and divided by the visible width: 1/3 divided by 0.5 gives 2/3, and halfW becomes about 3.33, as it is for the uncut rect.

The crop itself can be a scale and a translation applied after the projection, in clip space. In the example the x scale is 2 and the offset is -1, so the axis point goes from 0 to -1, the left edge of the visible area and therefore pixel 0. A point about 3.33 units to the right goes from 1 to 1 and stays at pixel 200, the right edge. Because the translation is multiplied by clip w, the same matrix is correct after the perspective divide, and one helper serves both Perspective and Ortho.

I considered passing shifted edges to Ortho instead. That handles the orthographic branch neatly, but Perspective only takes a field of view and an aspect, so the other branch would need a hand-written off-centre matrix. Leaving pixelRect() unclipped is not attractive either: the render system reads it as its viewport, and the caller's idea of the camera's area in pixels would then include pixels that do not exist.

ViewportToWorldPoint() has its own formula, so it has to change together with the projection. A viewport point is a fraction of the visible area, so I first map it to a fraction of the whole rect and then apply the existing calculation with the whole rect's halfW. In the sideways example, viewport x = 0.5 becomes 0.75 of the whole rect and gives a view x of about 1.67, where today it gives 0. If only the projection changed, picking through a cut-off view would miss what is drawn there. The ray functions probably go through this same conversion and should follow without their own change.

Cameras that lie within the target must not change, not even by rounding. VisiblePart() therefore only computes an edge that is beyond 0 or 1 and otherwise uses the exact values 0 and 1. The whole rect then compares equal to (0, 0, 1, 1), CropProjection() returns the lens matrix untouched, the aspect is multiplied and divided by 1, and the viewport mapping adds 0 and multiplies by 1.

The degenerate rects need some care. A rect entirely off the target would give a visible part with its edges in reverse order, so VisiblePart() returns the whole rect there, and the lens uses aspect() as it does today. A rect of zero or negative size that still passes Overlaps() has both edges between 0 and 1, so no edge is computed and there is no division by that size.

aspect() should keep describing the visible area. MarkerHudManager reads it next to pixelWidth() and pixelHeight(), so those values should continue to agree. The consequence is that aspect() no longer equals the lens aspect for a cut-off camera, which deserves a comment, and the description at the top that ties the projection to that aspect has to be corrected. I should still check that any culling takes its frustum from projectionMatrix() and does not rebuild it from fieldOfView and aspect().

A test should place the orthographic camera at (-0.25, 0, 0.5, 1) on an 800 by 600 target and expect an on-axis point at screen x = 0, and should repeat the vertical case to pin the scale of 60 pixels per unit. A perspective camera cut at a corner should survive a round trip between viewport and world points. Finally, a camera with its rect inside the target should have a projection exactly equal to the plain Perspective or Ortho matrix.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's transform, lens fields and viewport into matrices, and converts points
- * between world, viewport and pixel space. The clipped pixelRect is the common base: aspect comes
- * from it, the projection and ViewportToWorldPoint use that aspect, and the screen conversions use
- * its origin and size. Screen functions pass through viewport space, so both routes share one set
+ * between world, viewport and pixel space. The clipped pixelRect is the common base: aspect and the
+ * screen conversions come from it. The lens frames the whole rect, even where it leaves the target:
+ * the projection and ViewportToWorldPoint use the aspect of the whole rect and then crop to its
+ * visible part. Screen functions pass through viewport space, so both routes share one set
  * of formulas. No result is cached here, so a changed field or target size shows in the next call.
  * OnEnable and OnDisable maintain the registry list that main and GetAllCameras read.
  */
@@ -14,6 +15,43 @@
 #include "platform/core/Transform.h"
 #include "platform/device/Screen.h"
 #include "platform/render/RenderRegistry.h"
+
+namespace {
+
+// The whole target as a viewport rect, and likewise the whole of a rect as fractions of itself.
+constexpr Rect kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The part of a viewport rect that lies on the target, as fractions of the rect itself: a rect
+// from -0.25 to 0.25 shows its right half, which starts at 0.5 and is 0.5 wide.
+Rect VisiblePart(const Rect& rect) {
+    // Off the target there is nothing to crop to, and the edges below would come out reversed.
+    if (!rect.Overlaps(kWhole)) return kWhole;
+    // Only edges beyond the target are computed, so an uncut rect gives exactly kWhole. A rect of
+    // zero or negative size that overlaps has both edges inside 0..1 and is never divided by.
+    const float left = rect.xMin() < 0.0f ? -rect.xMin() / rect.width : 0.0f;
+    const float bottom = rect.yMin() < 0.0f ? -rect.yMin() / rect.height : 0.0f;
+    const float right = rect.xMax() > 1.0f ? (1.0f - rect.xMin()) / rect.width : 1.0f;
+    const float top = rect.yMax() > 1.0f ? (1.0f - rect.yMin()) / rect.height : 1.0f;
+    return Rect::MinMaxRect(left, bottom, right, top);
+}
+
+// Width over height of the camera's whole rect, including what hangs over the target's edge.
+float LensAspect(const Camera& camera) {
+    const Rect visible = VisiblePart(camera.rect);
+    return camera.aspect() * visible.height / visible.width;
+}
+
+// Narrows a projection so that the visible part of its picture fills the -1..1 range.
+Matrix4x4 CropProjection(const Matrix4x4& projection, const Rect& visible) {
+    if (visible == kWhole) return projection;
+    const Vector2 center = visible.center();
+    const Vector3 scale(1.0f / visible.width, 1.0f / visible.height, 1.0f);
+    const Vector3 offset((1.0f - 2.0f * center.x) * scale.x, (1.0f - 2.0f * center.y) * scale.y, 0.0f);
+    // In clip space the offset is multiplied by w, so it is still right after the perspective divide.
+    return Matrix4x4::Translate(offset) * Matrix4x4::Scale(scale) * projection;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* best = nullptr;
@@ -46,7 +84,8 @@
 }
 
 Rect Camera::pixelRect() const {
-    // The viewport is clipped to the target, as a graphics viewport would be.
+    // The viewport is clipped to the target. The picture is cropped with it, not fitted into what
+    // remains; see projectionMatrix.
     const float w = static_cast<float>(targetWidth());
     const float h = static_cast<float>(targetHeight());
     // Edges are clamped before they are scaled: on a target 800 wide, a rect from -0.25 to 0.25
@@ -70,6 +109,7 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
+    // This is the shape of the visible area; the lens uses LensAspect, the shape of the whole rect.
     // An empty area reports 1, which avoids a division by zero and keeps the projection finite.
     return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
@@ -83,12 +123,18 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // The field of view and the orthographic size span the whole rect, so a viewport sliding off
+    // the target keeps its scale and loses only the part beyond the edge.
+    const float lensAspect = LensAspect(*this);
+    const Rect visible = VisiblePart(rect);
     if (orthographic) {
-        const float halfW = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-halfW, halfW, -orthographicSize, orthographicSize, nearClipPlane,
-                                farClipPlane);
+        const float halfW = orthographicSize * lensAspect;
+        return CropProjection(Matrix4x4::Ortho(-halfW, halfW, -orthographicSize, orthographicSize,
+                                               nearClipPlane, farClipPlane),
+                              visible);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    return CropProjection(Matrix4x4::Perspective(fieldOfView, lensAspect, nearClipPlane, farClipPlane),
+                          visible);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -109,8 +155,13 @@
     // Half the height seen at distance z: with a 60 degree field of view and z = 10, tan(30°) * 10
     // is about 5.77.
     if (!orthographic) halfH = Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * z;
-    const float halfW = halfH * aspect();
-    const Vector3 view{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, z};
+    const float halfW = halfH * LensAspect(*this);
+    // Viewport points run across the visible area; the lens formula needs fractions of the whole
+    // rect.
+    const Rect visible = VisiblePart(rect);
+    const float u = visible.x + viewport.x * visible.width;
+    const float v = visible.y + viewport.y * visible.height;
+    const Vector3 view{(u * 2.0f - 1.0f) * halfW, (v * 2.0f - 1.0f) * halfH, z};
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
